When a very long, thin picture is shown full screen, the reduction can leave nothing to see. The short side is divided by the same ratio as the long side and can round down to zero pixels, so the user gets a black window with no picture and no message, as if the file were empty. A picture that is reduced to the screen should always keep at least one visible pixel in each direction, whether it is too wide or too tall. Ordinary pictures, and pictures that already fit, should look exactly as they do now.

The problem is in how `pictureLoaded` computes the fitted size. It converts the picture's size to twips, and when the width exceeds the screen's it sets the width to the screen's width and divides the height by the same ratio. When only the height is too large, it does the reverse. The results are rounded to whole twips in `m_pictureTwips`, and `imgPic` is then resized through `twipsToPx`, which rounds again to whole pixels. Nothing in this sequence stops the divided side from reaching zero.

Take a picture of 5000 x 2 pixels on a 1024 x 768 screen. In twips that is 75000 x 30 against 15360 x 11520, so the ratio is about 4.88 and the height becomes 6.144, which rounds to 6 twips. `twipsToPx(6)` rounds 0.4 to 0, so `imgPic` is resized to 1024 x 0 and draws nothing. The file decoded correctly, so the user gets no error message either. The tall case is the mirror image: 2 x 5000 pixels gives a width of about 4.6 twips, rounded to 5, which is again zero pixels. There the window's own fitted width comes from the same value, so it also converts to zero.

A more extreme shape goes wrong one step earlier. A 40000 x 1 picture has a ratio of about 39, so its 15 twips of height become about 0.38 and `m_pictureTwips` itself gets a height of 0. That makes it an empty `QSize`, and the centring code probably treats an empty size as no picture fitted yet, so the control would not even be positioned. Correcting only the pixel size passed to `imgPic->resize` would therefore not be enough. The minimum has to be applied to the stored twips, because `m_fittedTwips` is derived from them too.

I apply the minimum where a side is reduced: the divided side is rounded as before and then raised to `units::kTwipsPerPixel` if it is smaller. With that, 5000 x 2 gives 15360 x 15 twips, which is 1024 x 1 pixels, and 2 x 5000 gives 15 x 11520 twips, which is 1 x 768 pixels. The minimum can never enlarge a picture beyond its natural size, because a non-null picture is at least one pixel, or 15 twips, on each side before the reduction.

The alternative is to put the minimum inside `twipsToPx`. I reject that because the function is a general conversion, and a zero coordinate or offset passed through it has to stay zero. It would also leave the empty `m_pictureTwips` of the 40000 x 1 case as it is. Refusing such pictures with the error message would be wrong as well, since the file is readable and has something to show.

Both branches need the same rule, so I move the size calculation into two small functions beside `twipsToPx`, one for the reduced side and one for the whole fit. `pictureLoaded` then compares the fitted size with the natural one to decide on stretching. This is equivalent to the present comparison of `fw` and `fh` with `w` and `h`, because a reduction always changes the side that exceeded the screen. The rule of one reduction only is kept: a picture brought to the screen's width is still not checked against its height.

Ordinary pictures get the same numbers. A 4000 x 3000 picture is 60000 x 45000 twips, its ratio is 3.90625, and it still becomes 15360 x 11520 twips, or 1024 x 768 pixels. One small difference appears for sides between half a pixel and a whole one. A 5000 x 3 picture now stores a height of 15 twips instead of 9, and the fitted window height in twips grows by the same 6. Both values of the picture's height convert to one pixel, so its drawn size does not change.

A test should pin `imgPic`'s size for 5000 x 2 and 2 x 5000 on a 1024 x 768 screen, expecting 1024 x 1 and 1 x 768. A 40000 x 1 picture is worth adding, with a check that the control is also centred vertically, since that is the case where the stored size is empty today. An ordinary reduced picture and one that fits without reduction should keep their present sizes, which guards the calculation that moves.

@@ -2,8 +2,9 @@
  * Shows one picture alone in a black window that deletes itself when closed. The constructor
  * centres the window, hides the picture control and connects the model's signals. SetPicture
  * starts the load, and pictureLoaded either fits the picture to the screen or reports the failure;
- * both then call the opener. Sizes are kept in twips and turned into pixels only when applied. A
- * click, Esc, or losing focus it once had closes the window, and closing cancels a pending decode.
+ * both then call the opener. Sizes are kept in twips and turned into pixels only when applied, and
+ * a reduced picture keeps at least one pixel each way. A click, Esc, or losing focus it once had
+ * closes the window, and closing cancels a pending decode.
  */
 #include "viewer/frmView.h"
 
@@ -26,12 +27,36 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 int twipsToPx(double twips)
 {
     // Rounds half to even, so 2.5 pixels gives 2.
     return units::roundHalfEven(twips / units::kTwipsPerPixel);
+}
+
+// The side of a picture (twips) divided by the ratio its other side is reduced by.
+int reducedSide(int side, double ratio)
+{
+    // The short side of a long thin picture could round to nothing; one pixel of it always stays.
+    return std::max<int>(units::roundHalfEven(side / ratio), units::kTwipsPerPixel);
+}
+
+// The size (twips) a picture takes on the screen: its own, or reduced when it is larger.
+QSize fittedSize(QSize picture, QSize screen)
+{
+    // One reduction only: a picture brought to the screen's width is not checked against its height.
+    if (picture.width() > screen.width()) {
+        const double ratio = double(picture.width()) / screen.width();
+        return QSize(screen.width(), reducedSide(picture.height(), ratio));
+    }
+    if (picture.height() > screen.height()) {
+        const double ratio = double(picture.height()) / screen.height();
+        return QSize(reducedSide(picture.width(), ratio), screen.height());
+    }
+    return picture;
 }
 
 }  // namespace
@@ -121,26 +146,11 @@
         return;
     }
     imgPic->setPicture(picture);
-    const double w = units::pixelsToTwips(picture.width());
-    const double h = units::pixelsToTwips(picture.height());
-    const double sw = m_screenTwips.width();
-    const double sh = m_screenTwips.height();
-    double fw = w;
-    double fh = h;
-    // One reduction only: a picture brought to the screen's width is not checked against its height.
-    if (w > sw) {
-        const double ratio = w / sw;
-        fw = sw;
-        fh = h / ratio;
-    } else if (h > sh) {
-        const double ratio = h / sh;
-        fh = sh;
-        fw = w / ratio;
-    }
+    const QSize natural(units::pixelsToTwips(picture.width()), units::pixelsToTwips(picture.height()));
+    m_pictureTwips = fittedSize(natural, m_screenTwips);
     // Stretching is needed only when one of the sides changed.
-    if (fw != w || fh != h)
+    if (m_pictureTwips != natural)
         imgPic->setStretch(true);
-    m_pictureTwips = QSize(units::roundHalfEven(fw), units::roundHalfEven(fh));
     imgPic->resize(twipsToPx(m_pictureTwips.width()), twipsToPx(m_pictureTwips.height()));
     m_fittedTwips = QSize(m_pictureTwips.width(), m_pictureTwips.height() + 330);
     // A window already covering the screen keeps filling it; only one that does not takes the fit.
